When the window probe cannot find a window or control, or a `wait` or `gone` runs out, its error line only repeats what was asked for. A failed test's log then does not show whether a dialog was in the way, a title or caption differed, or nothing was on screen. In these cases stderr should also say which visible windows there are, or which controls the window has, with numbers and captions in the form the command line takes. The present first line, stdout and the exit statuses must stay as they are, since tests may rely on them.

The probe runs inside window tests, so its stderr is often the main evidence left after a failure. At present each of the not-found branches writes one sentence built from the arguments. A missing window gives `no window "..."`, a missing control gives its class, selector and title, and a wait that runs out gives the title and the number of seconds. All of that is already in the test's own command, so the message confirms the failure without helping to explain it.

The useful facts exist at that moment and are lost soon after. If the program shows an error dialog instead of its main window, the dialog is on the screen when the wait runs out, but by the time somebody reads the log the program has probably been closed. Running the `windows` command afterwards is a second step that each test would have to remember, and it would look at a later state. So I want the probe itself to report what is there, at the point where it gives up.

For windows I add `FailWithWindows`, which takes the existing message, goes through the visible top-level windows with `EnumWindows`, and writes the message followed by one indented line per window. I use it in three places: the `port-free` branch that looks up its optional title, the branch where `wait` or `gone` runs out, and the general branch for a title that is not found. When no window is visible, it says so outright, because an empty list could be mistaken for a listing that failed.

Take `wait Settings 5` when only an error dialog is up. Today stderr holds `window "Settings" did not appear within 5 s` and the status is 1. With the change the same line comes first, then `visible windows:`, then a line such as `Error`, `#32770` and the dialog's rectangle, separated by tabs. The status is still 1. The reader learns at once that a dialog came up instead of the expected window.

I want the list for `gone` as well, although in that case the window is known to be there. A window that refuses to close often has a confirmation dialog in front of it, and the list would show that dialog. Treating both waits alike also keeps the branch to one call, with only the wording depending on `wantThere`, as it does now.

The line for a window has the same three fields that `ListWindows` prints: title, class and rectangle. Rather than write that format twice, I move it into `WindowLine` and let `ListWindows` print its result. The expression is the same one, so the `windows` command gives the same output as before, and a log line can be compared directly with what that command prints.

For controls I add `FailNoControl`. If the window has controls of the requested class, it lists those with their number and caption. The number counts from 1 within the class, which is how the header comment describes `#N`, and the caption has its Alt shortcut removed, because the comment says the `&` is ignored. What the list shows can therefore go straight into a command, except where a caption contains line breaks or tabs, which `OneLine` turns into spaces to keep one control per line.

Suppose a test asks for the `Button` named `Connect` in a window titled `Main`, and the only button reads `Connect...`. Today the answer is `no Button "Connect" in "Main"` with status 2. With the change that line is followed by `controls of that class:` and `#1 "Connect..."`. If the class itself is wrong, listing only that class would give nothing, so the message lists the other children with their class and caption. A window without any children gets its own sentence.

The listing is a second look, taken after the search has failed, so a window that appears in between can turn up in its own not-found report. I accept that: it tells the reader that the window was merely late, and keeping a snapshot from the search would complicate the success path for little gain. Reading the texts again means sending messages to other processes, but the search by title probably does the same already, and the extra work happens only on failure. I build the whole report as one string and call `Fail` once, so it is not interleaved line by line with output from another process.

Everything new goes to stderr, and the old sentence stays the first line. A script that compares the whole of stderr would notice the additional lines, so that still has to be checked in the tests. A test for this should pin down the unchanged first line, empty stdout and the status for a missing title, and then that a button with a different caption is listed with its number. The header comment also needs a sentence about the listing, since it is where the output and statuses are documented.

@@ -29,7 +29,9 @@
 // dialog). SEL is a caption (the '&' of an Alt shortcut ignored) or "#N", the N-th control
 // of that class, counted from 1 in the order of the window's children. Output is UTF-8 with
 // LF line ends. Status 0 when done, 1 for a negative answer or a wait that ran out, 2 when
-// a window or control is not there, 3 for a wrong command line.
+// a window or control is not there, 3 for a wrong command line. When a window or control is
+// not there, or a "wait" or "gone" runs out, stderr also lists the windows or controls that
+// are there, after the line that says what failed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -210,6 +212,48 @@
     return text;
 }
 
+// A top-level window in one line, for the listing and for a failure: title, class, rect.
+std::wstring WindowLine(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return OneLine(TextOf(window)) + L"\t" + ClassOf(window) + L"\t" + RectText(r);
+}
+
+// Fails with the visible windows under the message, so that a test's log shows the dialog
+// that was in the way or the title that was different.
+void FailWithWindows(const std::wstring& message) {
+    std::wstring lines;
+    EnumWindows(
+        [](HWND window, LPARAM text) -> BOOL {
+            if (IsWindowVisible(window)) *reinterpret_cast<std::wstring*>(text) += L"\n  " + WindowLine(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    Fail(message + (lines.empty() ? L"\nno visible window at all" : L"\nvisible windows:" + lines));
+}
+
+// Fails with the window's controls of the class under the message, numbered and captioned
+// as SEL takes them; when it has none of that class, with its other controls.
+void FailNoControl(const std::wstring& message, HWND window, std::wstring_view className) {
+    std::wstring same;
+    std::wstring others;
+    int number = 0;
+    for (HWND child : Children(window)) {
+        const std::wstring name = ClassOf(child);
+        const std::wstring caption = L" \"" + OneLine(WithoutShortcut(TextOf(child))) + L"\"";
+        if (SameClass(name, className))
+            same += L"\n  #" + std::to_wstring(++number) + caption;
+        else
+            others += L"\n  " + name + caption;
+    }
+    if (!same.empty())
+        Fail(message + L"\ncontrols of that class:" + same);
+    else if (!others.empty())
+        Fail(message + L"\nno control of that class, but these:" + others);
+    else
+        Fail(message + L"\nno control in the window at all");
+}
+
 template <typename Test>
 bool WaitFor(double seconds, Test test) {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000.0);
@@ -271,9 +315,7 @@
     EnumWindows(
         [](HWND window, LPARAM) -> BOOL {
             if (!IsWindowVisible(window)) return TRUE;
-            RECT r{};
-            GetWindowRect(window, &r);
-            Print(OneLine(TextOf(window)) + L"\t" + ClassOf(window) + L"\t" + RectText(r));
+            Print(WindowLine(window));
             return TRUE;
         },
         0);
@@ -326,7 +368,7 @@
     if (command == L"port-free" && (args.size() == 3 || args.size() == 4)) {
         HWND closed = args.size() == 4 ? FindTopLevel(args[3]) : nullptr;
         if (args.size() == 4 && closed == nullptr) {
-            Fail(L"no window \"" + args[3] + L"\"");
+            FailWithWindows(L"no window \"" + args[3] + L"\"");
             return 2;
         }
         return PortFree(args[1], _wtof(args[2].c_str()), closed);
@@ -338,14 +380,14 @@
         const bool wantThere = command == L"wait";
         if (WaitFor(_wtof(args[2].c_str()), [&] { return (FindTopLevel(title) != nullptr) == wantThere; }))
             return 0;
-        Fail(L"window \"" + title + (wantThere ? L"\" did not appear within " : L"\" still there after ") +
-             args[2] + L" s");
+        FailWithWindows(L"window \"" + title +
+                        (wantThere ? L"\" did not appear within " : L"\" still there after ") + args[2] + L" s");
         return 1;
     }
 
     HWND window = FindTopLevel(title);
     if (!window) {
-        Fail(L"no window \"" + title + L"\"");
+        FailWithWindows(L"no window \"" + title + L"\"");
         return 2;
     }
     if (command == L"controls" && args.size() == 2) return ListControls(window);
@@ -363,7 +405,7 @@
     if (args.size() < 4) return Usage();
     HWND control = FindControl(window, args[2], args[3]);
     if (!control) {
-        Fail(L"no " + args[2] + L" \"" + args[3] + L"\" in \"" + title + L"\"");
+        FailNoControl(L"no " + args[2] + L" \"" + args[3] + L"\" in \"" + title + L"\"", window, args[2]);
         return 2;
     }
     RECT r{};
